Restarting the search is the expensive part of a click in the scope bar, so one click should cost one restart. The test counts restarts only for clicks that change a single field button. Two clicks that clear several fields at once go uncounted: choosing the fifth field, and choosing "All" while fields are chosen. Cover both, so that a slowdown there is caught.

The costly step behind the scope bar is the search restart. CVSearchRequest restarts its search on a change of scope or toggle, and with a term set that means querying the index again and, when contents are searched, the files as well. The observer in this test counts restarts through the cancel notification, and the loop resets starts to 0 before each click and expects 1 afterwards. That is a good guard for the speed of a click, but it is only as good as the clicks in the table.

The present table goes through "10000", "10100", "00100" and "00000". Each of these clicks changes one field button, and at most two fields are ever on. The expensive candidates are the clicks that change many toggles together. From "11110", a click on field 4 completes the set, so the bar returns to all content and four chosen fields go off along with the scope. A click on "All" with several fields chosen does much the same. If either path set the scope and the toggles one after another, the user would pay for several restarts per click, and the four clicks in the table would not notice.

I extend the table with a second round instead of writing another loop. The first round ends at "00000", which is where the second has to start, and the loop already compares chosenFields and starts for each row. The new rows are "10000", "11000", "11100", "11110" and "00000". The last row is the interesting one: the present table never reaches it, while the new one expects no field chosen and starts equal to 1. If that path cleared its fields by separate restarting calls, starts would be greater than 1 and the check would fail. The first four rows also get their own counts, so building up the set is covered too.

The "All" button has no field index, so it does not fit the table without a special value. I put it after the loop as a short sequence. Fields 1 and 3 go on, which gives "01010", then starts is reset and "All" is clicked. The test should find "All" chosen, chosenFields back at "00000", contentScope at 0 and starts at 1. The reset has to come after the two field clicks, because otherwise their own restarts would be counted as well. The sequence must also run before removeObserver, or nothing would be counted. I use EXPECT_EQ for the "01010" step, since a fatal assertion would return while the observer still refers to the local counter.

I expect both cases to pass with the bar as it is. CVSearchRequest offers setContentScopeAndToggles, which restarts once for a combined change, and the bar probably uses it on both paths. The existing rows stay as they are, and the state after the new sequence is all content again, as it is today when the observer is removed. The comment above the table describes only four clicks, so it has to describe both rounds.

@@ -249,19 +249,35 @@
         // removed before that counter goes away.
         platform::NotificationCenter::defaultCenter().addObserver(
             this, CVSearchRequest::CVSearchRequestDidCancelNotification, request, [&](const platform::Notification&) { ++starts; });
-        // Traced from all content: field 0 on, field 2 on, field 0 off, then field 2 off, which
-        // returns to all content. The first and last clicks also change the "All" button, and even
-        // those may restart the search just once.
+        // Two rounds, each traced from all content back to all content. The first: field 0 on,
+        // field 2 on, field 0 off, then field 2 off. The second chooses the fields one by one until
+        // the fifth completes the set, which clears the four chosen before it. The first and last
+        // clicks of a round also change the "All" button, and even those may restart the search
+        // just once.
         const struct {
             int field;
             const char* chosen;
-        } clicks[] = {{0, "10000"}, {2, "10100"}, {0, "00100"}, {2, "00000"}};
+        } clicks[] = {
+            {0, "10000"}, {2, "10100"}, {0, "00100"}, {2, "00000"},
+            {0, "10000"}, {1, "11000"}, {2, "11100"}, {3, "11110"}, {4, "00000"},
+        };
         for (const auto& click : clicks) {
             starts = 0;
             bar.fieldButton(click.field)->click();
             EXPECT_EQ(chosenFields(bar), QString::fromLatin1(click.chosen));
             EXPECT_EQ(starts, 1) << "one restart for the click on field " << click.field;
         }
+        // "All" takes back several fields with one click. The count is reset after the two field
+        // clicks, so that only the restart of the click on "All" is counted.
+        bar.fieldButton(1)->click();
+        bar.fieldButton(3)->click();
+        EXPECT_EQ(chosenFields(bar), QStringLiteral("01010"));
+        starts = 0;
+        bar.allContentButton()->click();
+        EXPECT_TRUE(CVSearchBarController::isChosen(bar.allContentButton()));
+        EXPECT_EQ(chosenFields(bar), QStringLiteral("00000"));
+        EXPECT_EQ(request->contentScope(), 0);
+        EXPECT_EQ(starts, 1) << "one restart for the click on \"All\"";
         platform::NotificationCenter::defaultCenter().removeObserver(this);
 
         auto* group = dynamic_cast<CVItemGroup*>(manager.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("ItemGroup")));
